The XML log client reads a stylesheet name and the escapetext switch from its properties, but the test fixture can only build a client with one property besides the file name. Cover the two configured together: the message should be escaped as it stands, while an ampersand in the stylesheet name stays unescaped, both after a publish and in the indented file written at the end.

The fixture's `ClientWith` takes one key and one value, adds them after "filename", and makes the client from the result. A test that goes through this helper can therefore turn on "escapetext" or name a stylesheet, but not both. An application that wants a readable page and safe messages sets both, so the combination deserves a check. The two properties also treat an ampersand in opposite ways: "escapetext" makes the message's ampersand come out as an entity, while the header says that "xslfilename" goes into the stylesheet reference as it stands. A change that applied the escaping to the whole document would damage the reference, and a test using one property at a time could miss it.

I want the helper to accept a set of properties, so I add an overload of `ClientWith` that takes a `std::map` of keys and values. The form with one key and one value stays and forwards to it, so calls such as `ClientWith("escapetext", word)` keep compiling and still pass the same two properties. A third parameter just for the stylesheet would be shorter, but it would tie a general helper to one property and read oddly when the key is itself "xslfilename". Filling a `LogProperties` by hand inside the test would also work, but it would repeat the file name setup that the helper exists to hide. Taking a `LogProperties` by value is not an option, because copying one deliberately copies no entries.

The order inside the overload matters slightly. "filename" is added first, and `AddProperty` keeps the value that a key already has, so an entry for "filename" in the map could not move the client away from `file_`. That is also how the present helper behaves with its single pair. The map needs its own standard include, although `LogProperties.h` happens to bring it in.

For the test I use the stylesheet name `a&b.xsl` and the message `AT&T`. With the present helper, `ClientWith("escapetext", "true")` gives an entry with `AT&amp;T` but no stylesheet reference, and `ClientWith("xslfilename", "a&b.xsl")` gives the reference but reads the message's ampersand as the start of a reference, which leaves the log element empty. With both pairs in the map, the file should hold `href="a&b.xsl"` unchanged and `<log>AT&amp;T</log>` in the same document.

The test should pin the exact content twice. The first comparison follows `Publish`, when the document is on one line. The second follows `client.reset()`, because the destructor writes the document once more, indented, probably along a somewhat different path in the client. Comparing whole files also catches a stylesheet reference that is missing, repeated or misplaced, and an ampersand that is escaped twice by the last write.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -66,11 +67,16 @@
     Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
   }
 
-  /// A client made from properties, with these besides the file name.
+  /// A client made from properties, with this one besides the file name.
   std::unique_ptr<LogClientXml> ClientWith(const std::string& key, const std::string& value) const {
+    return ClientWith({{key, value}});
+  }
+
+  /// The same with any number of properties besides the file name.
+  std::unique_ptr<LogClientXml> ClientWith(const std::map<std::string, std::string>& others) const {
     LogProperties properties;
     properties.AddProperty("filename", file_);
-    properties.AddProperty(key, value);
+    for (const auto& [key, value] : others) properties.AddProperty(key, value);
     return std::make_unique<LogClientXml>(properties);
   }
 
@@ -470,6 +476,28 @@
   client->Publish(EventWith("a\xFF&\x01"));
 
   EXPECT_EQ(Log(Entry("<log>a\xEF\xBF\xBD&amp;\xEF\xBF\xBD</log>")), Content(file_));
+}
+
+TEST_F(LogClientXmlTest, EscapesTextsButNotTheNameOfTheStylesheetWhenBothAreConfigured) {
+  // The ampersand of the message is escaped, that of the stylesheet's name goes in as it stands.
+  auto client = ClientWith({{"xslfilename", "a&b.xsl"}, {"escapetext", "true"}});
+  const std::string start =
+      kDeclaration + "<?xml-stylesheet type=\"text/xsl\" href=\"a&b.xsl\"?>\n<apitestlog>";
+
+  client->Publish(EventWith("AT&T"));
+
+  EXPECT_EQ(start + Entry("<log>AT&amp;T</log>") + "</apitestlog>\n", Content(file_));
+  // The indented form at the client's end treats both alike.
+  client.reset();
+  EXPECT_EQ(start +
+                "\n"
+                "  <entry level=\"ERROR\">\n"
+                "    <date>2024-03-05</date>\n"
+                "    <time>14:07:09</time>\n"
+                "    <log>AT&amp;T</log>\n"
+                "  </entry>\n"
+                "</apitestlog>\n",
+            Content(file_));
 }
 
 TEST_F(LogClientXmlTest, ReadsReferencesUnlessThePropertyIsExactlyTrue) {
